The tests for `formatNumber` state in a comment that the requested precision has no effect on the exponent forms and NaN, yet the table behind that comment uses a single precision, 9. Code that let the precision leak into those texts could go unnoticed. Please cover representative exponent-form values, NaN and both infinities at precisions below and above 9, expecting the same 14-character text each time.

The table loop calls `formatNumber(c.value, 9)` for every row, and the comment above the call says that the precision matters just to the fixed-form rows. With one constant precision, the loop cannot back that claim. It shows what the exponent forms look like at 9, but not that they look the same at any other precision. The two checks on 2.5, with precisions 2 and 0, do vary the argument, but 2.5 is printed in fixed form, so they say nothing about the other forms.

The gap is real because a plausible mistake can agree with the right answer at exactly 9. The exponent text for 1.5e11 has 8 decimals. If someone limited the decimals to the smaller of `precision` and 8, a call with 9 would still give " 1.50000000e11". A call with precision 0 would then round the mantissa to a single digit, and the text would lose all its decimals. Similarly, decimals taken as `precision` minus one are right at 9 but give 11 decimals at 12, which no longer fits in 14 characters.

I want a separate test with its own short table, where each value is formatted at precisions 0, 2 and 12. Running the whole existing table at several precisions is not an option, because its fixed-form rows depend on 9 and would need a different expected text for each precision. A flag on each row could mark the exceptions, but it would touch the whole table and make it harder to read. In the new table one expected text per value is the point: three precisions must produce the same string.

The values should cover the different exponent lengths on both sides: 1.5e11 and 1e100 for large magnitudes, and 5e-9, 2.5e-50 and 2e-120 for small ones. Their texts carry 8, 7 or 6 decimals depending on the room that the exponent takes, so one row would not represent them all. A negative row, -1.5e11, uses the column that is blank for positive values. NaN belongs here because the comment names it, and both infinities belong here because their text has no decimals for the precision to control. The header promises `precision` decimals for the fixed form only, so these expectations agree with it. I stay with values that are clearly in exponent form and do not probe where the switch happens.

For 1.5e11 the new checks expect " 1.50000000e11" three times, and for NaN they expect eleven spaces followed by "NaN" three times. The failure message has to name the precision as well as the value, since the value alone would not tell which of the three calls failed. The comment in the table loop should point to the new test, so that a reader who wonders about the fixed 9 finds where the claim is checked. `formatNumber` itself needs no change.

@@ -38,8 +38,8 @@
       {std::numeric_limits<double>::quiet_NaN(), "           NaN"},
   };
   for (const auto& c : cases) {
-    // The precision of 9 matters just to the fixed-form rows; the exponent forms and NaN ignore
-    // it.
+    // The precision of 9 matters just to the fixed-form rows. The exponent forms and NaN ignore
+    // it, which PrecisionLeavesExponentFormsAndNonFiniteTextsAlone checks with other precisions.
     EXPECT_EQ(formatNumber(c.value, 9), c.expected) << c.value;
   }
 }
@@ -56,6 +56,31 @@
   // 2.5 is exactly halfway between 2 and 3, and the tie goes to the even digit, so the text is 2
   // and not 3.
   EXPECT_EQ(formatNumber(2.5, 0), "             2");
+}
+
+// The decimals of the exponent forms depend on the length of the exponent and not on the requested
+// precision. The precisions lie on both sides of the 9 used above, so that a text that is right
+// just for 9 fails here.
+TEST(FormatNumberTest, PrecisionLeavesExponentFormsAndNonFiniteTextsAlone) {
+  const struct {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {1.5e11, " 1.50000000e11"},
+      {-1.5e11, "-1.50000000e11"},
+      {1e100, " 1.0000000e100"},
+      {5e-9, " 5.00000000e-9"},
+      {2.5e-50, " 2.5000000e-50"},
+      {2e-120, " 2.000000e-120"},
+      {std::numeric_limits<double>::quiet_NaN(), "           NaN"},
+      {std::numeric_limits<double>::infinity(), "           inf"},
+      {-std::numeric_limits<double>::infinity(), "          -inf"},
+  };
+  for (const auto& c : cases) {
+    for (const unsigned precision : {0u, 2u, 12u}) {
+      EXPECT_EQ(formatNumber(c.value, precision), c.expected) << c.value << " with precision " << precision;
+    }
+  }
 }
 
 // The expected prefix follows log10 cut toward zero: 5e-7 gives -6, misses the row for -5 and
